The trend table loses its alignment when a count or a change is 12 or more characters long. That row's later columns and its sparkline move to the right, away from the titles and the other rows. Let each number column grow to fit its longest number, so that large domains stay readable. Tables whose numbers fit today must print exactly as they do now.

`formatTrend` builds each row by padding four numbers to the same constant, `kNumberColumns`, which is 12. `padded` promises at least one space beside its text even when the column is too narrow, so the numbers never run together. The price is that an oversized cell takes more columns than it was given. Everything after it in that row moves right, while the title line and the other rows stay where they were.

Take two rows whose `last` values are 123456789012 and 1234. At present the first value has 12 digits and needs a space in front, so it takes 13 columns, while 1234 is padded to 12. The "previous", "7 days" and "30 days" cells of the first row, and its sparkline, therefore sit one column further right than those of the second row. A change reaches the limit one digit sooner because of its plus sign: +12345678901 is already 12 characters long. With the new code the "last" column is 13 wide in the title line and in both rows, so everything after it lines up again.

Raising the constant would be the smallest fix, but it would widen every ordinary table and only move the limit. I prefer to measure the cells first and keep 12 as the minimum width. Each column gets its own width, so a huge all-time count in "last" does not stretch the three change columns. The heading column keeps its fixed width: the headings are the captions from the results table, and the widest of them is five Chinese characters, which is ten terminal columns.

Measuring and printing must agree on what a cell contains, so one helper, `numberCells`, produces the four texts of a row for both passes. The titles move into an array in the same order, and one index then selects title, width and cell. Building the texts twice is harmless, because there is one row per numeric result. The width needed is the cell's length plus one, for the space `padded` insists on. I can use `size()` here because the cells should be plain ASCII: digits, a sign or "n/a". The titles need no measuring, since the longest, "previous", has eight characters. With no rows, the widths stay at 12 and the title line is unchanged.

The boundary is what a test should pin down. An 11-character cell needs exactly 12 columns, so the output must match today's character for character. A 12-character cell must widen its column to 13 in the title line and in each row, and leave the other columns at 12. A useful case has one long and one short row with sparklines on, and checks that both sparklines start at the same terminal column. The trend command turns sparklines on only when its output is a terminal, so the same long and short rows deserve a check with them off too. The opening comment calls the table fixed-width, which no longer describes it well, so I reword that as well.

@@ -1,6 +1,6 @@
 /*
  * Turns a domain's runs, oldest first, into one TrendRow per numeric result, then renders the rows
- * as a fixed-width table with optional sparklines. trendOf keeps two views of each result: points
+ * as an aligned table with optional sparklines. trendOf keeps two views of each result: points
  * holds only runs that gave a number and feeds the changes, while recent holds the last 30 runs,
  * with gaps, and feeds sparkline. formatTrend lines the columns up with padded from terminal_text.
  */
@@ -18,7 +18,9 @@
 constexpr std::size_t kSparklineRuns = 30;
 constexpr std::array<const char*, 8> kBars = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr std::size_t kHeadingColumns = 12;
+// The least width of a number column; formatTrend widens a column whose longest cell needs more.
 constexpr std::size_t kNumberColumns = 12;
+constexpr std::array<const char*, 4> kNumberTitles = {"last", "previous", "7 days", "30 days"};
 
 struct Point {
     std::chrono::sys_seconds at;
@@ -47,6 +49,14 @@
         text.insert(0, 1, '+');
     }
     return text;
+}
+
+// The number cells of one row, in the order of kNumberTitles.
+using NumberCells = std::array<std::string, kNumberTitles.size()>;
+
+NumberCells numberCells(const TrendRow& row) {
+    return {shown(row.last, false), shown(row.sincePrevious, true), shown(row.over7Days, true),
+            shown(row.over30Days, true)};
 }
 
 }  // namespace
@@ -119,17 +129,27 @@
 }
 
 std::string formatTrend(const std::vector<TrendRow>& rows, bool withSparklines) {
+    // padded always puts a space before a cell, so a cell of 12 characters needs 13 columns.
+    std::array<std::size_t, kNumberTitles.size()> widths;
+    widths.fill(kNumberColumns);
+    for (const TrendRow& row : rows) {
+        const NumberCells cells = numberCells(row);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], cells[i].size() + 1);
+        }
+    }
     // The blank cell keeps the titles above the number columns, past the heading column.
     std::string text = padded("", kHeadingColumns, false);
-    for (const char* title : {"last", "previous", "7 days", "30 days"}) {
-        text += padded(title, kNumberColumns, true);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        text += padded(kNumberTitles[i], widths[i], true);
     }
     text += '\n';
     for (const TrendRow& row : rows) {
-        text += padded(row.heading, kHeadingColumns, false) + padded(shown(row.last, false), kNumberColumns, true) +
-                padded(shown(row.sincePrevious, true), kNumberColumns, true) +
-                padded(shown(row.over7Days, true), kNumberColumns, true) +
-                padded(shown(row.over30Days, true), kNumberColumns, true);
+        text += padded(row.heading, kHeadingColumns, false);
+        const NumberCells cells = numberCells(row);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            text += padded(cells[i], widths[i], true);
+        }
         if (const std::string line = withSparklines ? sparkline(row.recent) : ""; !line.empty()) {
             text += "  " + line;
         }
